The tests for the Record and Play dialogs check where the dialogs open and what they list, but no test checks what is left behind when a player types a name and then cancels. Please cover that case for both dialogs: no file appears, no recordings folder is remembered, and a game that was running when Record was cancelled is still running. Otherwise a cancel that overwrites or restarts something would go unnoticed.

The header comment promises two things about the dialogs: they open where the last recording was, and they list the one just made. Both are outcomes of a completed choice, and the checks at the end of the last test (`opened`, `filter`, `listed`, `played`) concern a recording that was picked. Nothing states what must hold when the player backs out, although cancelling is an ordinary thing to do in a file dialog. In the window, `ChooseRecording` returns an empty string for a cancelled dialog, and `recordingFolder_` is meant to hold the folder of the recording last chosen. That is the contract I want to pin down.

A dialog that is opened and closed untouched would be a weak check, because a mistake could hide behind the empty name field. So the new test moves the dialog to the `recordings` folder, types `run`, and only then calls `reject()`. If the command wrongly took the typed name, a `run.brimrec` or `run` would turn up in that folder. With the right behaviour the folder stays empty, so `std::filesystem::is_empty(folder.path())` is true, and `settings.contains("recordings/folder")` is false even though the dialog was moved there.

I cancel Record Input from inside a running game, because that is where a wrong start does the most harm: recording starts a game of its own. The following step, inside the same loop, notes whether `Loops` is non-empty and the board is still `Board::Dravella`. For a game that goes on, `running` becomes true; had the cancel ended the loop, it would stay false. A wrongly started recording could also leave a loop running, so that check alone is not enough, and the empty folder covers the rest. I cancel Play Recording after the game has ended. I have not confirmed that this command is available during a game, and with no game running the expectation is sharper anyway: `Loops` must still be empty afterwards.

Both cancels go through one local lambda, `cancel`, which uses the existing `WithNextDialog` and `Type` helpers. It waits until the `closed` counter has reached the next value, so a menu item that opens no dialog fails with the item's name instead of passing silently. The counter lives in the test body, not in the lambda, so the polling callback does not refer to a variable that has gone when `cancel` returns. I considered adding these expectations to the test that makes a recording, but there a file and a remembered folder are supposed to exist, so the absence checks need a fresh fixture.

The lifetime of the settings needs care. The `QSettings` object is local to the test, while the window belongs to the fixture and would outlive it. The window probably writes its geometry when it ends, so the test resets `window` while `settings` is still alive. The header comment also gains the cancelled case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Recordings made and played from the window: what a key tap writes, and the Record
-// and Play dialogs, which open where the last recording was and list the one just made.
+// and Play dialogs, which open where the last recording was and list the one just made,
+// and which start nothing and remember no folder when they are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -193,5 +194,37 @@
   EXPECT_TRUE(played);
 }
 
+// The folder and the name typed into a dialog count for nothing once it is cancelled.
+TEST_F(RecordingDialogsTest, ACancelledDialogLeavesNoFileNoFolderAndTheGameRunning) {
+  QSettings settings(QString::fromStdString((data.path() / "brimtock.ini").string()),
+                     QSettings::IniFormat);
+  window->UseSettings(&settings);
+  int closed = 0;
+  const auto cancel = [&](const char* item) {
+    const int due = closed + 1;
+    WithNextDialog([&](QFileDialog& dialog) {
+      dialog.setDirectory(recordings);
+      Type(dialog, "run");
+      dialog.reject();
+      ++closed;
+    });
+    Item(item)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == due; }, 5000)) << item;
+  };
+  bool running = false;
+  Play({
+      [&] { cancel("mnuRecordInput"); },
+      [&] {
+        running = !window->session().Loops.empty() && machine->CurrentBoard == Board::Dravella;
+      },
+  });
+  EXPECT_TRUE(running);
+  cancel("mnuPlayRecording");
+  EXPECT_TRUE(window->session().Loops.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_FALSE(settings.contains("recordings/folder"));
+  window.reset();  // while the settings it uses are still there
+}
+
 }  // namespace
 }  // namespace brimtock
